When a check with a paired server and client fails, `report()` prints the output of the two main programs and `watch.txt`. `start_linux()` can also run a program under another name, such as "stranger", and what that program printed is missing from the report, although it is often what explains the failure. The report should also show the standard output and error that lie in the machines' temporary folder under other names, each file labelled as the present ones are. The sections that appear today should stay first, with the same text and order.

`report()` walks a fixed list of five names: `linux.out`, `linux.err`, `wine.out`, `wine.err` and `watch.txt`. `start_linux()`, however, builds its two paths from its `name` argument, as `name + ".out"` and `name + ".err"` under `root.path()`. The two agree only when `name` is "linux" or "wine". The comment in `report()` admits this by saying that output under another name is not included.

That matters because the interop test does start a second Linux program under the name "stranger", with a data folder of its own. If a check around that program fails, the report shows both sides of the ordinary pair and says nothing about the program the check is about. The files do exist at that moment, but they sit in a temporary folder that is probably removed when the test ends, so the report is the only convenient place to see them.

The simplest remedy would be to put "stranger" into the fixed list. I don't want that, because the next test with another name would have the same gap, and every test that never starts a stranger would get two "(none)" sections. Recording the names inside `start_linux()` would be exact, but it needs a new member in the class, which means changing the header for the sake of a failure text. The folder already holds the information, and `testing::folder_entries()` returns its entries' names, so I look there when the report is made.

The lookup goes into a small helper beside `fingerprint_line()`. It keeps entries whose extension is `.out` or `.err`, takes the stem as the program's name, and collects the stems in a `std::set`. The set matters for two reasons. Both files of one program give the same stem, which must be listed once, and iteration comes out sorted, so the report reads the same way each time. I then erase "linux" and "wine", since their files are already in the fixed list. `watch.txt` has a different extension and never gets that far.

In `report()` I keep the fixed list and its order, and I move the formatting of one section into a local lambda so that the old and the new sections cannot drift apart. For each further name I add `.out` and then `.err`, which is the order the fixed list uses for its own pairs. Going through the raw directory entries directly would put `stranger.err` before `stranger.out`, which reads awkwardly next to the others.

Take a run that has written `linux.out`, `linux.err`, `wine.out`, `wine.err`, `stranger.out` and `stranger.err`, and no `watch.txt`. Today the report has five sections, the last being `----- watch.txt` followed by "(none)". With the change those five come first, unchanged, followed by `----- stranger.out` and `----- stranger.err` with their contents. If the folder holds no `.out` or `.err` file beyond those of "linux" and "wine", the helper returns an empty set and the text is exactly what it is today.

A few edge cases are worth settling. If just one of a program's two files exists, the name is still found and the missing file shows as "(none)", the same as in the fixed part. A name with a dot in it, say "a.b", works because the stem of `a.b.out` is `a.b`. Other helpers that use the same folder for scratch files may leave entries with these extensions; they would then appear too, which I accept, since their text is also evidence after a failure. A program started as "wine" would write into the files of `start_wine_corvane()`, so I say in the comment on `start_linux()` that this name is taken.

The comments need to follow, because the sentence about other names being left out becomes false. The note on `start_linux()` about `linux_log` stays true, and I extend it to say that the report covers any name. A test for this should write `stranger.out` and `stranger.err` into the folder and check that both sections appear once, after `watch.txt`, with the standard output first. It should also check that `linux.out` is not repeated.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "harness/net.hpp"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names, apart from "linux" and "wine", under which `folder` holds a program's output as
+// NAME.out or NAME.err. A set, because the two files of one program give the same name, and so
+// that the order does not depend on the folder.
+std::set<std::string> other_output_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const std::string& entry : testing::folder_entries(folder)) {
+    const fs::path file = entry;
+    if (file.extension() == ".out" || file.extension() == ".err") names.insert(file.stem().string());
+  }
+  names.erase("linux");
+  names.erase("wine");
+  return names;
+}
 
 // Strips the line end, "\n" from Linux or "\r\n" from Windows, and accepts nothing but 64
 // lowercase hex digits. The callers do not look at the exit status, so a run that failed without
@@ -51,12 +66,18 @@
 
 std::string Machines::report() const {
   std::string out;
-  // These are the names that start_linux() with "linux" and start_wine_corvane() write to; output
-  // under another name is not included. A file that does not exist yet shows as "(none)", so a
-  // report can be made at any stage.
-  for (const auto& f : {"linux.out", "linux.err", "wine.out", "wine.err", "watch.txt"}) {
+  // A file that does not exist yet shows as "(none)", so a report can be made at any stage.
+  const auto add = [&](const std::string& f) {
     const fs::path p = root.path() / f;
     out += fmt::format("----- {}\n{}\n", f, fs::exists(p) ? testing::read_file(p) : "(none)");
+  };
+  // Always listed: these are the names that start_linux() with "linux" and start_wine_corvane()
+  // write to, and the watch's.
+  for (const auto& f : {"linux.out", "linux.err", "wine.out", "wine.err", "watch.txt"}) add(f);
+  // Listed when there: what start_linux() wrote under any other name.
+  for (const std::string& name : other_output_names(root.path())) {
+    add(name + ".out");
+    add(name + ".err");
   }
   return out;
 }
@@ -90,6 +111,8 @@
 }
 
 // `linux_log` reads linux.out, so expect() on it sees this program only when `name` is "linux".
+// report() finds the output under any `name`. "wine" is taken: start_wine_corvane() writes to
+// those files.
 e2e::CorvaneProcess Machines::start_linux(const fs::path& dir, const std::string& name) {
   testing::ProcessOptions o;
   o.argv = {e2e_program(), "--data-dir", dir.string(), "run"};
